A script that decodes MPEG audio gets at most one frame back from each `asMp3Decode` call, so it has to keep calling with `""` to collect what one large string already holds. We want a native `asMp3DecodeFrames`, typed `fun [AsMp3 S I] S`, that answers up to the given number of frames joined in one string, at most 256 a call. Frames beyond that number stay held. If bad data follows good frames, those frames are still answered. A number below 1 gives nil and takes no input. `asMp3Decode` and the rows from `mp3NativeRows` stay as they are.

`asMp3Decode` hands its string to the decoder, calls `Decode` exactly once, and answers what that single call produced. The PCM buffer has `Mp3Decoder::kFrameBytes` of room, which is one frame. However much input the string carries, the script sees one frame of it and has to come back for the rest.

The cost is easy to put in numbers. An MPEG-1 stereo frame is 1152 samples, or 4608 bytes of PCM, so one second at 44100 Hz is a little over 38 frames. That means at least 38 native calls, 38 small strings, and a script loop that joins them. A script that reads its audio in large blocks gains nothing from doing so.

Take a string whose bytes complete three stereo frames of 4608 bytes each. Today the first `asMp3Decode` call answers 4608 bytes, two further calls with `""` answer 4608 bytes each, and a fourth call answers nil, which tells the script that the input is used up. With the new native, one call with a count of 100 answers all 13824 bytes. With a count of 2 it answers 9216 bytes, and a following call with `""` gets the remaining 4608.

I don't want to change what `asMp3Decode` answers. Scripts may rely on one string being one frame, for instance to match it with the frame information they read separately. A separate native with an explicit count leaves that contract alone, and the count lets each script choose how much PCM it wants at a time.

The two natives differ only in how many frames they take, so the present body becomes a shared function, `answerFrames`, with the number as a parameter. `asMp3Decode` passes 1. The alternative is a second copy of the argument checks, the readiness test and the error handling, and then the restart after bad data would have to be kept the same in two places.

Inside the loop, the string must be handed over only once. The decoder keeps its input between calls, so passing the same bytes on the second round would feed them twice and corrupt the stream. After the first frame I therefore set `bytes` to null and `length` to 0. The decoder's declaration says that a null input adds nothing, so later rounds only draw on what is already held.

For the output, I let a vector grow by one frame of room before each `Decode` and keep the filled length in `used`. Each call still gets exactly `kFrameBytes` of room, as now, and the decoder writes straight into its final place with no joining copy. The room goes on the heap instead of the stack, which is sensible once the answer can hold many frames. For `asMp3Decode` this means one small allocation per call, which is minor next to decoding a frame.

Bad data needs a decision. Today a decode error logs "Error in MP3 file.", restarts the decoder and answers nil. That remains right when the error comes on the first round. When good frames have already been collected in the same call, throwing them away would lose audio that repeated `asMp3Decode` calls would have delivered. So the loop logs and restarts as before, then stops and answers the frames it has. Running out of input ends the loop the same way, without the log line or the restart.

The count must be checked before the string reaches the decoder. If a count of 0 were accepted, the loop would never run, the bytes would be dropped silently, and the answer would be an empty string. `asMp3DecodeFrames` therefore refuses a count that is not an integer or is below 1 before it calls `answerFrames`. The decoder is untouched in that case, so the script can hand over the same string again.

An upper limit is needed too, because a short string can decode to many times its size and the whole answer has to fit in one script string. I cap the count at 256 frames, which is at most 1179648 bytes, or between six and seven seconds at 44100 Hz. A larger count is treated as 256 instead of being refused. Nothing is lost, because the undecoded input stays held, and the script calls again with `""` until it gets nil. The summary has to state the cap, so that nobody takes a full answer for the end of the data.

The joined string carries no frame boundaries. If the rate or channel count changes in the middle of a stream, the PCM on either side of the change uses different formats, because each frame comes out at its own rate and channels. I accept this and say so in the summary. A script that has to follow such changes can keep using `asMp3Decode` frame by frame.

The row table needs care. The static assertion counts its rows, and the comment above it warns that the rows also leave through `mp3NativeRows`. I know that the deprecated sound group takes them from there to register them under its own names, and it may well pair them by position. So the new row goes last, the count becomes 6, and `mp3NativeRows` gives out only the first five. `registerMp3` keeps registering the full table, so the new name appears in the "Mp3" group alone. The native reference in the docs is produced from the summaries and probably has to be regenerated.

A test should decode the same stream through both natives and compare the concatenated bytes, which pins down that the string is fed only once. It should also check that a count of 2 over three available frames leaves the third for the next call, and that a count of 0 answers nil without consuming the string. Corrupt bytes after a good frame should still yield that frame and leave a decoder that accepts a fresh stream. Finally, the rows from `mp3NativeRows` should still number five.

@@ -1,14 +1,17 @@
 /*
  * Turns script strings of MPEG audio into PCM through a decoder that keeps its leftover input
  * between calls. Each AsMp3 object stands for one Mp3FileSource, and asMp3Decode feeds that
- * source's decoder and takes at most one frame out of it per call. Reading frame information needs
+ * source's decoder and takes at most one frame out of it per call; asMp3DecodeFrames takes as many
+ * as the script asks for, up to kMostFrames. Reading frame information needs
  * no object and leaves no state behind. Deletion goes through the host, which comes back to
  * destroyAsMp3 to free the source.
  */
 #include "sound/natives/mp3_natives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/log.h"
 #include "host/native_args.h"
@@ -21,6 +24,10 @@
 using tark::IntValue;
 
 namespace {
+
+// The most frames one asMp3DecodeFrames call answers, so that a short string cannot ask for a huge
+// answer: 256 frames of at most 4608 bytes are 1179648 bytes of PCM.
+constexpr std::int32_t kMostFrames = 256;
 
 int asMp3Create(NativeArgs& a) {
     if (a.isNil(0)) return a.refuse();
@@ -50,28 +57,51 @@
         {IntValue(info.channels), IntValue(info.rate), IntValue(16), IntValue(info.bitrate)});
 }
 
-int asMp3Decode(NativeArgs& a) {
+// Adds the string in argument 1 to the input of the decoder in argument 0 and answers the next
+// `most` (at least 1) decoded frames as one string: fewer when the input runs out or goes bad
+// first, nil when not even one comes out.
+int answerFrames(NativeArgs& a, std::int32_t most) {
     Mp3FileSource* stream = a.object(0, kAsMp3Objects);
     const std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
     if (!stream || !a.checkByteString(1, &bytes, &length)) return a.refuse();
     Mp3Decoder* decoder = stream->Decoder();
     if (!decoder || !decoder->Ready()) return a.answerNil();
-    // Room for one decoded frame; done tells how much of it was filled. An MPEG-1 stereo frame,
-    // for instance, gives 1152 samples * 2 channels * 2 bytes = 4608 bytes.
-    std::uint8_t pcm[Mp3Decoder::kFrameBytes];
-    std::size_t done = 0;
-    switch (decoder->Decode(bytes, length, pcm, sizeof pcm, &done)) {
-        case Mp3Decoder::kNeedMore: return a.answerNil();
-        case Mp3Decoder::kDecodeError:
+    // The first `used` bytes of pcm are filled; each round adds room for one decoded frame, and
+    // done tells how much of it was filled. An MPEG-1 stereo frame, for instance, gives 1152
+    // samples * 2 channels * 2 bytes = 4608 bytes.
+    std::vector<std::uint8_t> pcm;
+    std::size_t used = 0;
+    for (std::int32_t frames = 0; frames < most; ++frames) {
+        pcm.resize(used + Mp3Decoder::kFrameBytes);
+        std::size_t done = 0;
+        const Mp3Decoder::Result result =
+            decoder->Decode(bytes, length, pcm.data() + used, Mp3Decoder::kFrameBytes, &done);
+        if (result == Mp3Decoder::kDecodeError) {
             hostLog(kLogError, "Error in MP3 file.");
             // Without the restart the bad bytes would still be in the decoder's input at the next
             // call.
             decoder->Init();
-            return a.answerNil();
-        case Mp3Decoder::kFrame: break;
+        }
+        if (result != Mp3Decoder::kFrame) {
+            if (frames == 0) return a.answerNil();
+            break;
+        }
+        used += done;
+        // The decoder holds the string's bytes now: handed over again they would decode twice.
+        bytes = nullptr;
+        length = 0;
     }
-    return answerByteString(a, pcm, static_cast<std::uint32_t>(done));
+    return answerByteString(a, pcm.data(), static_cast<std::uint32_t>(used));
+}
+
+int asMp3Decode(NativeArgs& a) { return answerFrames(a, 1); }
+
+int asMp3DecodeFrames(NativeArgs& a) {
+    std::int32_t most = 0;
+    // Refused before the decoder sees the string, which the script can then hand over again.
+    if (!a.checkInt(2, &most) || most < 1) return a.refuse();
+    return answerFrames(a, std::min(most, kMostFrames));
 }
 
 int destroyAsMp3(Machine* m, Word, Word value) {
@@ -103,14 +133,23 @@
         "a call: call again (with \"\" once all is handed over) for the frames still held. Nil "
         "while the input makes no whole frame (it is kept for the next call); on bad data nil, "
         "logging \"Error in MP3 file.\", and the decoder starts afresh without its input."),
+    native<asMp3DecodeFrames, 3>(
+        "asMp3DecodeFrames", "fun [AsMp3 S I] S",
+        "As asMp3Decode, but answers up to the given number of frames (at most 256 a call) joined "
+        "in one string, each at its own rate and channels; frames past that number stay held for "
+        "the next call. Nil when no whole frame comes out, and when the number is below 1 (the "
+        "string is then not taken). Bad data ends the answer after the frames before it, with the "
+        "log line and the fresh start of asMp3Decode."),
 };
-// Adding or dropping a row stops the build until this count follows. The rows also leave through
-// mp3NativeRows, so a change reaches beyond this group.
-static_assert(sizeof kMp3Rows / sizeof kMp3Rows[0] == 5);
+// Adding or dropping a row stops the build until this count follows. The first kSharedRows rows
+// also leave through mp3NativeRows, so a change among them reaches beyond this group; the rows
+// after them are registered in this group alone.
+constexpr std::size_t kSharedRows = 5;
+static_assert(sizeof kMp3Rows / sizeof kMp3Rows[0] == 6);
 
 }  // namespace
 
-NativeRows mp3NativeRows() { return kMp3Rows; }
+NativeRows mp3NativeRows() { return NativeRows(kMp3Rows).first(kSharedRows); }
 
 int registerMp3(Machine* m) {
     // The type comes before the natives, because asMp3Destroy passes gAsMp3Type to the host.
